The GL tests draw only the wave modes, so nothing here notices if explode mode shows the desktop wrongly, loses track of its pieces or leaves their display lists behind. Please cover that mode with a real frame, some flight and a teardown.

The saver window test also has a weak check. The mode it expects after creation is already in memory, and both rounds use the same one, so the check passes even if the stored settings are never loaded. Make it fail in that case, for the mode and the priority. The existing wave checks must stay as strict.

Two gaps in these tests have the same effect: a check that looks like coverage would not notice the failure it suggests. The first is that explode mode, which is Mode 0, is never drawn here. The second is in the saver window test, where the expected mode is in the settings record before the window procedure is called.

I start with the saver test because its problem can be read straight from the lines. It assigns 2 to Settings.Mode, calls SaveSettings, sends kWmCreate and then expects Settings.Mode to be 2. SaveSettings writes the record out, and nothing between it and the check changes the record. If creation never read the store, the comparison would still be 2 against 2. The second round repeats this with the same stored value, so it cannot tell a fresh load from a leftover either.

The remedy is to make the record and the store disagree before creation. In each round I save the wanted values and then set Settings.Mode to 0 and Settings.Priority to 2 in memory. With a stored mode of 2 and a stored priority of 0, a creation that skips the load leaves 0 and 2 in the record, and both expectations fail. A creation that loads brings back 2 and 0, and both pass. The comment above the setup already says that the procedure draws with the stored settings, so this asks for nothing new from the program.

I also let the stored mode differ between the rounds, 2 first and 3 second. This shows that a second creation in the same process reads the store again. Both values have to be wave modes, because the test waits for frameCounter to advance by 5 and that counter is described as the wave's time base. Storing 0 would be tempting, but I would then depend on the counter also moving in explode mode, which still has to be checked. Using 0 only as the in-memory value avoids that question. The writes to Settings stay safe, since they happen before kWmCreate starts the render thread in a round, and the previous round's thread has been joined by then.

For explode mode I want a test that draws through the same path as the wave test: paint the root window, capture it, open a 400 by 300 window, set up the scene, upload the texture and draw without a swap. An explode frame draws every piece, then moves them, and only then runs the explode step that launches some. The first frame therefore shows the pieces at rest, tiling the desktop, and the picture should be upright with one colour per quadrant.

The pixel check for that already exists inside the wave test's loop, together with its points and expected colours. Copying it would leave two versions of the row arithmetic, so I move the points, the colours and the comparison to the top of the file and call them from both tests. The threshold of 60, the channel weights and the failure message stay the same. For the point at 120, 90 the row from the bottom is 299 minus 90, which is 209, and the byte offset is 251160. A red pixel there still yields 4, and a blue one yields 1 and fails.

The wave test keeps all five of its points, with 7 expected in the quadrants when there is no picture and 0 in the corner. The explode test uses only the first four. The corner lies outside the plane in the wave test, but I am not sure that the pieces reach exactly as far as the grid mesh does. The quadrant points are what tell me about orientation and colour, so I leave the corner out of the new test.

I fix the grid at 16 by 12 instead of taking the defaults, so the piece count after setup is known to be 192. A much coarser grid would be cheaper, but lighting is probably computed per vertex, and very large faces could come out dimmer than the threshold for reasons unrelated to the picture. Two children per piece keeps the population small: even if all 192 pieces split through three generations, the last one holds 1536, far below kPieceBudget.

After the first frame each piece has been drawn once, so its display list must exist. I record the names and ask glIsList about each of them. The size check before the frame matters here, because a test over an empty list of names would pass without proving anything.

Then 120 more frames run, and after each one livePieceCount has to equal the size of pieces. That is the documented sign that nothing has leaked, and checking it per frame points to the frame where it first goes wrong. I do not assert that a particular piece has launched or split by then. Those events depend on random numbers, and an expectation about them would rest on a seed that the test does not control.

At the end TeardownScene must leave pieces empty and livePieceCount at 0, and none of the recorded names may still be a display list. A piece that finishes during the flight frees its list early, and a child could be given the same name later. This does no harm, since the child's list has to be gone after teardown as well. The queries run while the window's context is still current, because the GlWindow outlives them.

An alternative would be to run the wave test's loop over Mode 0 as well. That loop is built around having a picture or none and around the grid, and the piece checks would need conditions throughout. A separate test reads more clearly and names the failing mode directly. No other file has to change: the piece list, the counter and the display list field are already declared in the piece header, and std::all_of and std::none_of come from the algorithm header that is already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/persistence.h"
 #include "core/settings.h"
@@ -21,6 +22,20 @@
 
 namespace {
 int xErrors = 0;
+
+// Points of a 400 x 300 window, from its top left: one in each quadrant of the
+// plane, 80 and 60 pixels off the centre, and a corner outside the plane.
+constexpr int kPoints[5][2] = {{120, 90}, {280, 90}, {120, 210}, {280, 210}, {0, 0}};
+// What they show of the painted root window: red 4 + green 2 + blue 1.
+constexpr int kColours[5] = {4, 2, 1, 7, 0};
+
+// Expects exactly the channels of colour to be above 60 of 255 at point i.
+void ExpectColour(const std::vector<uint8_t>& shown, int i, int colour)
+{
+    const uint8_t* p = &shown[((299 - kPoints[i][1]) * 400 + kPoints[i][0]) * 3];
+    EXPECT_EQ((p[0] > 60) * 4 + (p[1] > 60) * 2 + (p[2] > 60), colour)
+        << i << ": " << +p[0] << ", " << +p[1] << ", " << +p[2];
+}
 } // namespace
 
 TEST(RenderGl, FirstWaveFrameShowsTheDesktopUprightOrPlainWhite)
@@ -44,22 +59,47 @@
         frameCounter = 0;
         DrawFrame(nullptr); // no swap: the back buffer holds the frame
         const std::vector<uint8_t> shown = window.ReadPixels();
-        // Quadrants of the plane 80 and 60 pixels off the window's centre show
-        // red, green, blue, white (or all white), a corner the black clear colour.
-        const int points[5][2] = {{120, 90}, {280, 90}, {120, 210}, {280, 210}, {0, 0}};
-        const int bright[5] = {4, 2, 1, 7, 0}; // red 4 + green 2 + blue 1 above 60 of 255
-        for (int i = 0; i < 5; ++i) {
-            const uint8_t* p = &shown[((299 - points[i][1]) * 400 + points[i][0]) * 3];
-            EXPECT_EQ((p[0] > 60) * 4 + (p[1] > 60) * 2 + (p[2] > 60),
-                      picture || i == 4 ? bright[i] : 7)
-                << i << ": " << +p[0] << ", " << +p[1] << ", " << +p[2];
-        }
+        // The quadrants show their colours (or all white), the corner the black clear colour.
+        for (int i = 0; i < 5; ++i)
+            ExpectColour(shown, i, picture || i == 4 ? kColours[i] : 7);
         const GLuint texture = ScreenTexture;
         TeardownScene(); // the scene leaves nothing behind
         EXPECT_TRUE(pieces.empty() && livePieceCount == 0 && !gridVertices && !frameCounter);
         EXPECT_TRUE(!glIsTexture(texture) && SparkleCloudSize[999] == 0);
         Settings.useLinear = 0;
     }
+}
+
+TEST(RenderGl, FirstExplodeFrameShowsTheDesktopAndPiecesFreeTheirLists)
+{
+    PaintRootQuadrants();
+    SetDefaultSettings();
+    Settings.Mode = 0;
+    Settings.x_div = 16;
+    Settings.y_div = 12;
+    Settings.genChildren = 2;
+    CaptureDesktop();
+    ASSERT_NE(desktopPixels, nullptr);
+    GlWindow window(400, 300);
+    ASSERT_TRUE(window.ok());
+    SetupScene();
+    CreateScreenTexture();
+    EXPECT_EQ(pieces.size(), 16u * 12u);
+    DrawFrame(nullptr); // draws the resting pieces before it launches any
+    const std::vector<uint8_t> shown = window.ReadPixels();
+    for (int i = 0; i < 4; ++i)
+        ExpectColour(shown, i, kColours[i]);
+    std::vector<GLuint> lists;
+    for (const Piece* piece : pieces)
+        lists.push_back(piece->displayList);
+    EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), glIsList));
+    for (int frame = 0; frame < 120; ++frame) {
+        DrawFrame(nullptr);
+        EXPECT_EQ(livePieceCount, static_cast<int64_t>(pieces.size())) << frame;
+    }
+    TeardownScene();
+    EXPECT_TRUE(pieces.empty() && livePieceCount == 0);
+    EXPECT_TRUE(std::none_of(lists.begin(), lists.end(), glIsList));
 }
 
 TEST(RenderGl, SaverWindowProcDrawsAndStopsOnAPlainWindowWithoutXErrors)
@@ -74,18 +114,23 @@
     XSync(display, False);
 
     // The saver window procedure draws on its own thread with the stored
-    // settings (a private store with a wave mode) and joins it on destroy.
+    // settings (a private store with another wave mode each round) and joins it
+    // on destroy.
     const std::string home = ::testing::TempDir() + "render_gl_" + std::to_string(getpid());
     std::filesystem::create_directories(home);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    SetDefaultSettings();
-    Settings.Mode = 2;
-    Settings.Priority = 0;
-    SaveSettings();
-    for (int round = 0; round < 2; ++round) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        SetDefaultSettings();
+        Settings.Mode = mode;
+        Settings.Priority = 0;
+        SaveSettings();
+        Settings.Mode = 0; // from here on only the store holds the saved values
+        Settings.Priority = 2;
         const uint32_t before = frameCounter;
         SaverWindowProc(static_cast<WindowHandle>(window), kWmCreate, 0, 0);
-        EXPECT_EQ(Settings.Mode, 2);
+        EXPECT_EQ(Settings.Mode, mode);
+        EXPECT_EQ(Settings.Priority, 0);
         for (int i = 0; i < 2000 && frameCounter - before < 5; ++i) // bounded wait for frames
             usleep(5000);
         EXPECT_GE(frameCounter - before, 5u);
